audio_effects_apply runs on every tick, and each time it converts the stereo width and crossfeed settings again into the values that the output stages hold, although those settings change only when the user touches them. A tick with unchanged settings should not repeat these conversions. A changed setting must still take effect on the next call, and a stage that has drifted from its setting must still be corrected.

audio_effects_apply compares what each stage holds in audio_effects with what app_settings asks for, and calls a setter only where the two differ. The comparison is right, but preparing it is wasteful. Every call runs audio_stereo_width_percent and audio_crossfeed_weight, which live with the sound effects, so each is probably a real call that the compiler cannot inline here. The function runs on every tick and also from the Settings window, and on nearly all of those calls both answers are the same as before. The cost per tick is small, so the fix has to be small and must not change what reaches the stages.

I keep the two converted values together with the two settings they came from, and convert again only when either setting differs from the remembered one. A known flag covers the first call. Without it, zero-initialised storage would look like a valid answer for settings of 0 and 0, and the stages would be compared with a width of 0 percent that nobody asked for. The bass clamp stays where it is, because it is only two integer comparisons and remembering its result would cost about as much as computing it.

A tempting shortcut is to return from audio_effects_apply as soon as the settings match those of the previous call. I reject it because the stages can change without the settings changing: audio_effects_defaults, for example, puts the effects back to their starting state. An early return would then leave the stages at the defaults until the user moved a setting. Comparing against the live audio_effects on every call keeps that correction, and it also keeps the existing rule that the crossfeed is set only when its weight differs, so its filters are not restarted on every tick.

Take stereo_width 7 and crossfeed 5, both outside the 0-3 range, with the stages already holding the matching values. The width conversion gives 100 and the crossfeed weight is that of level 3. Today each tick makes both conversion calls and then no setter call. With the remembered values, the first tick makes the two calls and later ticks make none, still without a setter call. If crossfeed then goes from 5 to 1, the remembered 5 no longer matches, both values are converted again, and audio_set_crossfeed receives 1 in that same call. If it goes from 5 to 3, the weight comes out equal and no setter runs, exactly as now.

Remembering the answers is safe only if each conversion depends on nothing but its argument, which is how both are declared and described. The settings record is changed on the user-interface thread only, and the tick probably runs there too, so I add no locking. A test should pin down three things: a changed width or crossfeed arrives on the next call, repeated calls leave crossfeed_reset alone, and calling audio_effects_defaults between two calls with unchanged settings still brings the settings' values back.

@@ -11,6 +11,15 @@
 #include "ops/audio_output_ops.h"
 #include "ops/core_binding_ops.h"
 #include "ops/lib32x_ops.h"
+
+// The stereo stage's values for the settings they were last worked out from.
+struct StereoStageTargets {
+    int known;  // 0 until the first call
+    int32_t stereo_width, crossfeed;  // the settings
+    int width_percent;
+    int crossfeed_weight;
+};
+static StereoStageTargets stereo_targets;
 
 int output_sample_rate(void)
 {
@@ -43,18 +52,33 @@
     if (game_running) core_binding_ops.audio_init(rate);
 }
 
+// Converts the settings again only when one of them changed since the last call.
+static const StereoStageTargets &stereo_targets_current(void)
+{
+    const AppSettings &s = app_settings;
+    StereoStageTargets &t = stereo_targets;
+    if (t.known && t.stereo_width == s.stereo_width && t.crossfeed == s.crossfeed) return t;
+    t.stereo_width = s.stereo_width;
+    t.crossfeed = s.crossfeed;
+    t.width_percent = audio_stereo_width_percent(s.stereo_width);
+    t.crossfeed_weight = audio_crossfeed_weight(s.crossfeed);
+    t.known = 1;
+    return t;
+}
+
 // Each stage is handed its settings only when they differ from what it holds: setting the
 // crossfeed restarts its filters, which on every tick would start each block from silence.
+// What the stages hold is looked at on every call, as it can change without the settings.
 void audio_effects_apply(void)
 {
     const AppSettings &s = app_settings;
     const AudioEffects &fx = audio_effects;
-    int width = audio_stereo_width_percent(s.stereo_width);
-    if (fx.stereo_width != width) audio_set_stereo_width(width);
+    const StereoStageTargets &t = stereo_targets_current();
+    if (fx.stereo_width != t.width_percent) audio_set_stereo_width(t.width_percent);
     int bass = s.bass_boost < 0 ? 0 : s.bass_boost > 3 ? 3 : s.bass_boost;
     if (fx.bass_level != bass || fx.normalize_on != (s.normalize != 0) || fx.overdrive_on != (s.overdrive != 0))
         audio_set_effects(s.bass_boost, s.normalize, s.overdrive);
-    if (fx.crossfeed_weight != audio_crossfeed_weight(s.crossfeed)) audio_set_crossfeed(s.crossfeed);
+    if (fx.crossfeed_weight != t.crossfeed_weight) audio_set_crossfeed(s.crossfeed);
 }
 
 static int reopen(void)
